The result-buffer fuzz target promises that no setter touches memory it does not own. For the links of the A and W chains, however, it only reads back the type, the last member set and the next link. Stray writes can be overwritten or repaired by a later step before anything looks. Damage to a link's record outside the field being set should be reported at the step that causes it. Chains should also be reordered, cut and rejoined by touching only the links concerned. A copied union should read back as the member its source held, including a borrowed wide text.

The comment at the top says that no setter may touch memory that it does not own, but for the chain links that promise is only tested indirectly. The `read` function looks at `restype`, at the position of the union and at the member that the model believes is held. Bytes that belong to none of these, such as the padding of a W record, are not looked at. Damage to the fields that are looked at is found only if it survives until the next read.

Often it does not survive. Suppose an A link holds the real 0.1, whose first byte in memory is 0x9A, and suppose `restype_set` wrote four bytes instead of two. Setting the type to 5 would then put zeros into bytes 10 and 11 of the record, which are the first two bytes of the union. If the input's next operation sets a new real on that link, the damage is overwritten, the final walk reads a correct type and a correct real, and the run passes.

The second thing that hides damage is `relink`. It writes the `rbnext` of each link in the chain whenever one link is inserted or taken out. If some setter corrupted the `rbnext` of the first link in a chain of three, inserting a fourth link at the end would write all four pointers and repair the first one. The walk then follows a healthy chain. The same full rewrite means that the target hardly exercises what a caller really does, which is to change one or two pointers and rely on the others.

The direct remedy is to let the model remember bytes as well as values. I keep in each `Link` an `image` of its record, taken when the record is created. After a setter runs, `wrote` takes over only the span of the field that was set and then compares the whole record with the image. In the example above, the two type bytes are accepted, byte 10 is found to be 0 where the image has 0x9A, and the run stops in that step with a message that names byte 10 of an A link.

A snapshot of one record before each call would be the smaller alternative, but it would only watch the link being set. With a persistent image, `run` can compare the links of both chains after each step. That also covers a setter that writes into a neighbour, and the steps that hand a chain to the host's conversions and releases. The model already treats records as unchanged by those calls, because the links are read afterwards against values that were set before them, so the stricter comparison should hold there too.

The spans come from `offsetof` and `sizeof` on `xqb_resbufA` and `xqb_resbufW`, one pair per field, so the packed and the naturally aligned form each get their own numbers. For the values I allow the whole union and not just the member. The header comment promises nothing about the unused bytes of a union when a smaller member is set, so a check there would invent a rule. The pointer, the type and the padding of the W form lie outside that span and must not move when a value is set.

With images in place, the full rewrite has to go, or it would keep healing pointers. Inserting a link at a position now sets its own `rbnext` and that of its predecessor. Taking a link out sets the predecessor only. The other pointers keep what earlier steps stored in them, so the walk tests that they really persisted. The edge cases are the head, which has no predecessor, and the last link, which must be given null; `join` derives the null from the model's size.

Those two helpers make two further operations cheap. One takes a link out and puts it back at any position of the same chain. The other sets one `rbnext` to null, walks the front part and the tail as separate chains, and then joins them and walks the whole. A cut after the last link gives an empty tail, which the walk handles by starting from null. This is why `walk` takes a range, with a short form for the complete chain.

The copied unions are the other soft spot. After `resval_set` the model sets the member to `kCopied` and only compares 24 raw bytes, so a copied int is not read through `rint_get`. A source that holds a text is skipped in both forms. That is right for the 8-bit text and for the binary buffer, because a setter made those copies and two links would then refer to one allocation. A wide text is different: the link merely holds the pointer, and `clearOwned` accordingly has nothing to give back for it.

So I let a wide text be copied, and I carry the source's member, words and text pointer over to the target. If the source W link was set to the text "abc", the present code leaves the switch without copying anything. The new code copies the union, and a later `read` of the target expects "abc" through the wide getter, even after the source has been set to something else or deleted. The texts stay alive in `wideTexts`, so the shared pointer remains valid as long as the run does.

The raw comparison must not be lost in this. I keep it as a separate `copied` flag with the 24 bytes, checked before the member is read, so a copied link now passes both checks. Copying from a link with no member set still compares just the bytes, as it does today. The flag is dropped after any ordinary setter, but not when the copy is skipped because the source is the link itself or owns its text. For that reason the copying case returns instead of breaking out of the switch.

Giving back owned memory also writes into the record, since `clearOwned` sets the text or buffer to null. It therefore has to update the image as well, which at the same time confines that write to the union. When a link is deleted, I take it out of the chain first and then clear and delete it. The order matters little to the library, but this way the model never contains a record that no longer exists.

Two more operations mean that the operation byte is reduced modulo 11 instead of 9. A saved input with the byte 9 created a link before and moves one now, so an existing corpus will be read differently. Each input remains valid, because any byte string is a legal operation stream, but the coverage of an old corpus may have to be grown again. I accept that, since squeezing the new operations into existing cases would shift the bytes that follow anyway.

The cost is small: at most 32 links per chain, records of 34 and 40 bytes, and 96 steps. I build the failure message only when a byte differs, because `check` takes a finished string and would otherwise allocate one for each comparison. What the target should pin down afterwards is that a setter changes its own field and nothing else in any live link, that untouched pointers persist through insertions, moves and cuts, and that a copied union is usable through the member it came with.

@@ -1,8 +1,12 @@
 // The legacy result buffers: chains of 8-bit (A) and wide (W) links built
 // from the input (types, values, texts, binary data and links, set in any
 // order), walked through the accessors, handed to the host's conversions
-// and releases, and given back. Every member reads back what was last set
-// in it, and no setter may touch memory that it does not own. A union
+// and releases, and given back. Links also move within their chain, and a
+// chain is cut in two and joined again, each time through the rbnext of the
+// links concerned alone. Every member reads back what was last set in it or
+// copied into it, and no setter may touch memory that it does not own: the
+// model keeps the bytes of every link's record, a setter may change its own
+// field of one record, and after every step all links are compared. A union
 // switches freely from any member to a text or a buffer: the 8-bit text and
 // buffer setters free only a copy that a setter stored there. Beside them,
 // the records' bounded text copies: a text of any length into a character
@@ -29,8 +33,8 @@
 template <class F>
 F* fn(const std::string& name) { return g_b->fn<F>(name.c_str()); }
 
-// Which union member a link holds, as last set.
-enum Member { kNone, kReal, kPoint, kInt, kLong, kInt64, kName, kText, kBinary, kCopied };
+// Which union member a link holds, as last set or copied from another link.
+enum Member { kNone, kReal, kPoint, kInt, kLong, kInt64, kName, kText, kBinary };
 
 struct Link {
   bool wide;
@@ -41,7 +45,21 @@
   std::string text;         // an 8-bit text or binary buffer the setter copied
   std::u16string* wtext = nullptr;  // the wide text whose pointer the link holds
   int16_t clen = 0;
+  bool copied = false;            // the union came whole from another link
+  uint64_t bytes[3] = {0, 0, 0};  // the union as it was copied
+  std::vector<uint8_t> image;     // the record's bytes after its last setter
 };
+
+// The bytes that one field takes in a link's record.
+struct Span {
+  size_t offset, size;
+};
+// A field's span in the A record and in the W record.
+#define LINK_SPAN(F) \
+  {{offsetof(xqb_resbufA, F), sizeof(xqb_resbufA::F)}, {offsetof(xqb_resbufW, F), sizeof(xqb_resbufW::F)}}
+const Span kNextSpan[2] = LINK_SPAN(rbnext);
+const Span kTypeSpan[2] = LINK_SPAN(restype);
+const Span kValueSpan[2] = LINK_SPAN(resval);
 
 // A character array of a record: where it is and how many units it holds.
 struct TextArray {
@@ -108,6 +126,8 @@
       step();
       check(g_b->arguments.empty() && g_b->hostErrors.empty(), "op " + std::to_string(last) + ": unexpected report");
       hostctl::clearCalls();
+      for (const std::vector<Link>& c : links)
+        for (const Link& l : c) intact(l);
     }
     walk(false);
     walk(true);
@@ -126,18 +146,60 @@
   void* unionOf(const Link& l) { return fn<void*(void*)>(ep(l.wide, "xqb_resbuf", "resval_get"))(l.record); }
   void* binaryOf(const Link& l) { return fn<void*(void*)>(ep(l.wide, "xqb_u_val", "rbinary_get"))(unionOf(l)); }
 
-  // Relinks a chain in its model's order.
-  void relink(bool wide) {
+  // Every byte of a link's record must be as its setters left it.
+  static void intact(const Link& l) {
+    const uint8_t* now = static_cast<const uint8_t*>(l.record);
+    for (size_t i = 0; i < l.image.size(); ++i)
+      if (now[i] != l.image[i])
+        fuzz::fail(std::string(l.wide ? "W" : "A") + " link: byte " + std::to_string(i) +
+                   " changed without a setter of its field");
+  }
+
+  // Takes over the field that a setter of the link has just written; the
+  // rest of the record must be as it was.
+  static void wrote(Link& l, const Span* spans) {
+    const Span& s = spans[l.wide];
+    std::memcpy(l.image.data() + s.offset, static_cast<const uint8_t*>(l.record) + s.offset, s.size);
+    intact(l);
+  }
+
+  void setNext(Link& l, void* next) {
+    fn<void(void*, void*)>(ep(l.wide, "xqb_resbuf", "rbnext_set"))(l.record, next);
+    wrote(l, kNextSpan);
+  }
+
+  // Sets one link's rbnext to the link that follows it in the model.
+  void join(bool wide, size_t at) {
     std::vector<Link>& c = links[wide];
-    for (size_t i = 0; i < c.size(); ++i)
-      fn<void(void*, void*)>(ep(wide, "xqb_resbuf", "rbnext_set"))(c[i].record, i + 1 < c.size() ? c[i + 1].record : nullptr);
-  }
-
-  // Follows rbnext from the head and reads every link against the model.
-  void walk(bool wide) {
+    setNext(c[at], at + 1 < c.size() ? c[at + 1].record : nullptr);
+  }
+
+  // Puts a link into its chain: only it and the link before it are set, so
+  // that the other links show whether they kept their rbnext.
+  void putIn(bool wide, size_t at, const Link& l) {
     std::vector<Link>& c = links[wide];
-    void* p = c.empty() ? nullptr : c[0].record;
-    for (size_t i = 0; i < c.size(); ++i) {
+    c.insert(c.begin() + at, l);
+    join(wide, at);
+    if (at > 0) join(wide, at - 1);
+  }
+
+  // Takes a link out of its chain: only the link before it is set.
+  Link takeOut(bool wide, size_t at) {
+    std::vector<Link>& c = links[wide];
+    Link l = c[at];
+    c.erase(c.begin() + at);
+    if (at > 0) join(wide, at - 1);
+    return l;
+  }
+
+  void walk(bool wide) { walk(wide, 0, links[wide].size()); }
+
+  // Follows rbnext from the first link and reads every link up to the end
+  // against the model; the chain must end there.
+  void walk(bool wide, size_t first, size_t end) {
+    std::vector<Link>& c = links[wide];
+    void* p = first < end ? c[first].record : nullptr;
+    for (size_t i = first; i < end; ++i) {
       check(p == c[i].record, "the chain does not follow the links set");
       read(c[i]);
       p = fn<void*(void*)>(ep(wide, "xqb_resbuf", "rbnext_get"))(p);
@@ -150,6 +212,10 @@
     check(fn<int16_t(void*)>(ep(l.wide, "xqb_resbuf", "restype_get"))(l.record) == l.type, what + ": type");
     void* u = unionOf(l);
     check(u == static_cast<char*>(l.record) + (l.wide ? 16 : 10), what + ": the union is not in the record");
+    if (l.copied) {
+      const void* got = fn<void*(void*)>(ep(l.wide, "xqb_u_val", "rpoint_get"))(u);
+      check(std::memcmp(got, l.bytes, sizeof l.bytes) == 0, what + ": copied bytes");
+    }
     switch (l.member) {
       case kReal: {
         double d = fn<double(void*)>(ep(l.wide, "xqb_u_val", "rreal_get"))(u);
@@ -159,8 +225,7 @@
         break;
       }
       case kPoint:
-      case kName:
-      case kCopied: {
+      case kName: {
         const size_t n = l.member == kName ? 16 : 24;
         const void* got = l.member == kName ? fn<void*(void*)>(ep(l.wide, "xqb_u_val", "rlname_get"))(u)
                                             : fn<void*(void*)>(ep(l.wide, "xqb_u_val", "rpoint_get"))(u);
@@ -266,20 +331,28 @@
         l.clen = clen;
         break;
       }
-      default: {  // the union copied from another link of the same form, unless that holds a text
+      default: {  // the union copied from another link of the same form
         std::vector<Link>& c = links[l.wide];
         const Link& from = c[in.byte() % c.size()];
-        if (&from == &l || from.member == kText || from.member == kBinary) break;
+        // An 8-bit text or a buffer is a copy that its own link gives back;
+        // a wide text is only pointed to, so two links may hold it.
+        const bool owns = from.member == kBinary || (from.member == kText && !from.wide);
+        if (&from == &l || owns) return;
         uint64_t bytes[3];
         std::memcpy(bytes, unionOf(from), 24);
         // Whatever text this link owned goes first, as its owner would.
         if (l.member == kText || l.member == kBinary) clearOwned(l);
         fn<void(void*, void*)>(ep(l.wide, "xqb_resbuf", "resval_set"))(l.record, unionOf(from));
-        l.member = kCopied;
-        std::memcpy(l.words, bytes, 24);
-        break;
-      }
-    }
+        // The copy reads back as the member that its source held.
+        l.member = from.member;
+        std::memcpy(l.words, from.words, sizeof l.words);
+        l.wtext = from.wtext;
+        l.copied = true;
+        std::memcpy(l.bytes, bytes, sizeof l.bytes);
+        return;
+      }
+    }
+    l.copied = false;
   }
 
   // Gives back a text or buffer the link's setter copied: set to null.
@@ -288,13 +361,14 @@
     if (l.member == kText && !l.wide) fn<void(void*, const char*)>(FUZZ_EP("xqb_u_valA_rstring_set"))(u, nullptr);
     if (l.member == kBinary) fn<void(void*, const char*)>(ep(l.wide, "xqb_binary", "buf_set"))(binaryOf(l), nullptr);
     l.member = kNone;
+    wrote(l, kValueSpan);
   }
 
   void step() {
     const bool wide = in.byte() & 1;
     std::vector<Link>& c = links[wide];
     CVyAPI* api = hostctl::standInVyAPI();
-    last = in.byte() % 9;
+    last = in.byte() % 11;
     switch (last) {
       case 8:
         boundedCopy(in);
@@ -305,8 +379,9 @@
         l.wide = wide;
         l.record = fn<void*()>(named(wide, "new_xqb_resbuf"))();
         check(l.record != nullptr, "no record");
-        c.insert(c.begin() + in.byte() % (c.size() + 1), l);
-        relink(wide);
+        const uint8_t* p = static_cast<const uint8_t*>(l.record);
+        l.image.assign(p, p + (wide ? sizeof(xqb_resbufW) : sizeof(xqb_resbufA)));
+        putIn(wide, in.byte() % (c.size() + 1), l);
         return;
       }
       case 1: {  // a link's type code
@@ -314,12 +389,15 @@
         Link& l = c[in.byte() % c.size()];
         l.type = int16_t(in.u16());
         fn<void(void*, int16_t)>(ep(wide, "xqb_resbuf", "restype_set"))(l.record, l.type);
+        wrote(l, kTypeSpan);
         return;
       }
       case 2:
       case 3: {  // a value
         if (c.empty()) return;
-        setMember(c[in.byte() % c.size()]);
+        Link& l = c[in.byte() % c.size()];
+        setMember(l);
+        wrote(l, kValueSpan);
         return;
       }
       case 4: {  // a link read back
@@ -329,11 +407,9 @@
       }
       case 5: {  // a link taken out of the chain and given back
         if (c.empty()) return;
-        size_t i = in.byte() % c.size();
-        clearOwned(c[i]);
-        fn<void(void*)>(named(wide, "delete_xqb_resbuf"))(c[i].record);
-        c.erase(c.begin() + i);
-        relink(wide);
+        Link l = takeOut(wide, in.byte() % c.size());
+        clearOwned(l);
+        fn<void(void*)>(named(wide, "delete_xqb_resbuf"))(l.record);
         return;
       }
       case 6: {  // the host's conversions and release receive the chain itself
@@ -342,6 +418,22 @@
         if (wide) fn<void*(void*, void*, int)>(FUZZ_EP("CVyAPI_ConvertToA__SWIG_0"))(api, head, whole);
         else fn<void*(void*, void*, int)>(FUZZ_EP("CVyAPI_ConvertToW__SWIG_0"))(api, head, whole);
         fn<int(void*, void*)>(named(wide, "CVyAPI_xqb_relrb"))(api, head);
+        return;
+      }
+      case 9: {  // a link moved to another place of its chain
+        if (c.empty()) return;
+        Link l = takeOut(wide, in.byte() % c.size());
+        putIn(wide, in.byte() % (c.size() + 1), l);
+        return;
+      }
+      case 10: {  // the chain cut after a link, both parts read, and joined again
+        if (c.empty()) return;
+        const size_t at = in.byte() % c.size();
+        setNext(c[at], nullptr);
+        walk(wide, 0, at + 1);
+        walk(wide, at + 1, c.size());
+        join(wide, at);
+        walk(wide);
         return;
       }
       default: {  // conversions of one link: a null record is reported, never read
